When a statement's expectation file is cut short, is not valid JSON or does not hold a JSON object, the corpus test carries on as if nothing were expected. The case then fails, if at all, in a way that blames the statement reader. A case with an unusable expectation should fail on that expectation, naming the file and the reason, and stop before the reader's result is judged.

`expectationOf` opens the `.expect.json` file under an `EXPECT_TRUE`, then passes whatever it reads to `QJsonDocument::fromJson` and returns `.object()`. No parse error is requested, so a null document and a document holding an array both turn into an empty `QJsonObject`. Only a failed open is reported, and even that message is just a false boolean. The comment relies on the case failing later on its counts, but that is the wrong place to learn that the expectation is broken. It also only holds when the reader returns something to count.

The test body makes this worse, because it goes straight on to `readStatementFile` and then asks the object for `refuse`. Take an expectation cut short to `{"refuse": true`. Today the file opens, parsing fails silently, `refuse` is absent and `toBool()` gives false, so a file that is meant to be refused is treated as one that should be read. A correct refusal by the reader then probably shows up as an unexpected error. With the new code, the same input fails with the name of the expectation file, the offset where parsing stopped and Qt's description of the error, and the case returns before the reader is called.

The second input is valid JSON of the wrong shape, such as `[{"rows": []}]`. Parsing succeeds here, so checking `QJsonParseError` alone would still let `.object()` hand back an empty object. I therefore check `isObject()` separately and report that the file does not hold a JSON object. An empty object `{}` stays accepted, since it is well formed and its keys are the test's business. A file that cannot be opened now gives its name and `errorString()`, and returns before anything is parsed.

`expectationOf` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I could make it a void function with an output parameter, or return a `std::optional`, but the first loses the `const` on `expected` and the second changes how the test reads its keys. Using `ADD_FAILURE()` with an early return keeps the signature, and the test then checks `HasFailure()` right after the call. Nothing before that point in the test body makes a check of its own, so a failure there can only come from the expectation. The comment above the function has to change too, because the case no longer depends on its counts to fail.

Expectations that open and parse to an object give the same `QJsonObject` as before, so those cases keep their checks and their outcome. I don't add a broken file to the corpus to pin this down, because each expectation there is meant to describe a real statement and such a case would always fail. `QJsonParseError` is now used by name, so I include its header directly instead of relying on `QJsonDocument` to bring it in.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -30,13 +31,29 @@
     return files;
 }
 
-// An unreadable file fails the EXPECT and, like invalid JSON, yields an empty object, so the case
-// fails on its counts.
+// An expectation that cannot be used adds a failure naming its file and the reason, and yields an
+// empty object; the caller stops there, so the reader is not blamed for it.
 QJsonObject expectationOf(const QString& path)
 {
     QFile file(path + QStringLiteral(".expect.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const std::string name = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name << " is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    // An array parses without error, but object() would turn it into an empty object.
+    if (!document.isObject()) {
+        ADD_FAILURE() << name << " does not hold a JSON object";
+        return {};
+    }
+    return document.object();
 }
 
 // "-1116.08" → -111608, written by the expectation as an exact decimal.
@@ -123,6 +140,9 @@
 {
     const QString path = CorpusDir + QLatin1Char('/') + QString::fromStdString(GetParam());
     const QJsonObject expected = expectationOf(path);
+    // Without a usable expectation there is nothing to judge the reader against.
+    if (HasFailure())
+        return;
     const ReadResult result = readStatementFile({path, std::nullopt, {}});
     // A refused file passes only when the error names the file.
     if (expected.value(QLatin1StringView("refuse")).toBool()) {
